The save check in the CHIntent class registry is hard to follow. The "Save failed" messages are printed in two different ways, and each rejection spells out the prefix and its own return. The lookups and the listing of registered classes each repeat the test for a registry that does not exist yet, and the walk over a record list sits four levels deep inside the member loop. Please remove this repetition and flatten the check, so that a new rule or message is easy to add. Results, message wording and message order should stay as they are for ordinary names.

The check that runs before a save has four rejections that print something, and they do not agree on how to print. Three call std::printf directly and wrap each name in utf8(...).constData(), while the one for differing member counts builds a QString and hands it to printLine. All four begin with "Save failed : " and end with a newline, and the check returns false after each of them. Whoever adds a fifth rejection has to pick one of the two styles and remember the prefix, the newline and the return.

The second repetition concerns g_hintentClassRegistry. isClassRegistered, getPrototype, registeredClassNames and printRegisteredClasses each test the pointer for null before using it, and each has its own fallback: false, a null HSharedPtr, an empty QStringList, or an early return. All of these are what an empty QHash would give anyway. The pointer is probably null only until the first registration, so the four tests all describe one state, "nothing registered yet".

The third problem is the shape of validateForSave. The branch for g_hintentListTypeId holds a whole algorithm: it walks the list, skips null elements, remembers the first real one, validates each, and on failure compares dynamic types to add a hint. That sits inside an else-if inside the loop over registered members, so the rule about members and the rule about list elements have to be read together.

For the messages I add one function, rejectSave, which takes the reason as a QString, prints it between the prefix and the newline, and returns false. The return value lets a rejection be a single return statement. It still passes the text as an argument to "%s", so a percent sign in a class or member name is printed and is not read as a format. With it in place, printLine and utf8 have no remaining purpose in the check and go away.

The reasons are now composed with QString::arg, which has a trap of its own. Chained calls would look for place markers in text that has already been substituted, so a member called "%2" could swallow the next argument. Wherever a reason has more than one value, I therefore use the overload that takes all the strings together and replaces the markers in one pass. The member count message already does it that way. The list index goes through QString::number so that it fits the same overload.

Another possibility is to keep the printf style and give rejectSave a format string with variable arguments. I decide against it because the compiler can then no longer check the format against its arguments without extra attributes, and the calls would keep the utf8(...).constData() noise that I want to lose. Composing a QString costs a little more, but only on a save that is already refused.

For the registry I add registeredPrototypes, which returns a const reference to the real hash, or to an empty one when the pointer is null. The empty hash is a function-local static, so it is constructed on first use and a lookup made during static initialisation is safe. Returning a reference avoids copying the hash handle on every lookup, which matters a little because each record of a saved tree looks up its prototype. I leave the global pointer itself alone, since other code may refer to it by name.

The four readers then need no special case. contains on the empty hash is false, value gives a null HSharedPtr, keys gives an empty list, and the loop in printRegisteredClasses runs zero times. createByClassName and the finders call getPrototype or isClassRegistered and rely on the null or false answer for an unknown name, and they get the same answer as today.

The list walk moves into isListValid, a free function next to the other helpers. A private member would need a declaration in the class, and nothing in the walk needs private access: it uses validateForSave, which is public, and the dynamic type of the elements. The branch in validateForSave shrinks to one call and one return. I leave the branch for a single nested record as it is, because it is already short.

Inside the walk, I assign first before testing the element for null. If first is still null and the element is null too, first simply stays null, so the leading null entries are skipped as before. Once an element is real, first is real as well, so both typeid expressions always dereference a valid pointer. Take a list whose index 0 is null, whose index 1 is a valid record of one C++ class and whose index 2 is an invalid record of another. Under the present lines, first is the record at index 1, the record at index 2 prints its own reason, and then the mismatch hint names both types and says "at index 2". Under the new lines the same two messages appear in the same order, and the result is false.

The test of the member count also becomes simpler. Today the first condition has to say that the registered table is not empty, because the case of an empty table is only handled after it. If I handle the empty table first, the size comparison stands alone. A prototype without members still accepts only a record without members, and still refuses any other record silently. I keep that silence, because adding a message there would be a change of behaviour and not a clean-up.

A small example covers the rest of the member checks. Suppose that CDemo is registered with members a and b, and a record of that class holds a and c. Both tables have size 2, so the count test passes, and the loop then finds no b. The present lines set type to 0 and print "Save failed : CDemo registered member b type is different from the saving member type". The new lines compute type the same way, and rejectSave prints that same line and returns false. If the record held only a, the sizes would be 2 and 1, and both versions would print the two member lists with the same spacing, including the space before the final newline.

One difference exists in theory. The direct printf calls cut only the affected name at an embedded NUL character, whereas a reason composed first is cut at that point as a whole, as the member count message already is today. A class or member name with a NUL in it is not something the program can sensibly use, so I accept this instead of complicating the helper. The outcome of the check does not depend on it.

A test should pin down the behaviour at the edges of what moves. Useful cases are a list with a leading null element followed by valid records, which must pass, and a list of mixed classes in which one element is invalid, which must fail. A prototype without members should be checked against an empty record and against one with a member. Capturing stdout for the four messages, with a member name that contains "%1" or "%s", would guard both the wording and the substitution. Lookups of an unknown class before any registration should give false, null and an empty list.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// The text goes in as an argument to "%s", so a percent sign in a member name is printed and not
-// read as a format.
-void printLine(const QString &text) { std::printf("%s", text.toUtf8().constData()); }
+// The registry for reading: an empty one before the first registration.
+const QHash<QString, HSharedPtr> &registeredPrototypes()
+{
+    static const QHash<QString, HSharedPtr> empty;
+    return g_hintentClassRegistry ? *g_hintentClassRegistry : empty;
+}
 
-// Returned by value: the temporary lives until the end of the full expression, so constData() on
-// it stays valid for the printf call it is passed to.
-QByteArray utf8(const QString &text) { return text.toUtf8(); }
+// Prints why a record is refused and gives the false its check returns. The reason goes in as an
+// argument to "%s", so a percent sign in a member name is printed and not read as a format.
+bool rejectSave(const QString &reason)
+{
+    std::printf("Save failed : %s\n", reason.toUtf8().constData());
+    return false;
+}
+
+// Checks each element against the prototype of its own class; null elements pass.
+bool isListValid(const QString &name, const HIntentList &list)
+{
+    const CHIntent *first = nullptr;
+    for (int i = 0; i < list.size(); ++i) {
+        const CHIntent *element = list.at(i).data();
+        if (!first)
+            first = element;
+        if (!element || element->validateForSave())
+            continue;
+        // Compared only once an element has failed its own check: this adds a hint to the output,
+        // and the result is false either way. A list of mixed classes passes when each element is
+        // valid.
+        if (typeid(*element) == typeid(*first))
+            return false;
+        return rejectSave(QString("HIntent array %1 has mismatched objects. Array start with = %2 "
+                                  "got one %3 at index %4")
+                              .arg(name, QString(typeid(*first).name()),
+                                   QString(typeid(*element).name()), QString::number(i)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
 
 bool CHIntent::isClassRegistered(const QString &className)
 {
-    return g_hintentClassRegistry && g_hintentClassRegistry->contains(className);
+    return registeredPrototypes().contains(className);
 }
 
 HSharedPtr CHIntent::getPrototype(const QString &className)
@@ -48,12 +78,12 @@
     // Null both before the first registration and for an unknown name. The result is the
     // registry's own object, not a copy: changing its members changes what later saves are checked
     // against.
-    return g_hintentClassRegistry ? g_hintentClassRegistry->value(className) : HSharedPtr();
+    return registeredPrototypes().value(className);
 }
 
 QStringList CHIntent::registeredClassNames()
 {
-    return g_hintentClassRegistry ? g_hintentClassRegistry->keys() : QStringList();
+    return registeredPrototypes().keys();
 }
 
 // The caller owns the returned object. The JSON reader asks for the fallback, so an object under
@@ -74,9 +104,8 @@
 
 void CHIntent::printRegisteredClasses()
 {
-    if (!g_hintentClassRegistry)
-        return;
-    for (auto it = g_hintentClassRegistry->cbegin(); it != g_hintentClassRegistry->cend(); ++it)
+    const QHash<QString, HSharedPtr> &prototypes = registeredPrototypes();
+    for (auto it = prototypes.cbegin(); it != prototypes.cend(); ++it)
         qDebug() << it.key() << "=" << (it.value() ? it.value()->getClassName() : QString());
 }
 
@@ -87,23 +116,19 @@
     // insert and save run this before they take a connection, so a rejected record never reaches
     // the database.
     const HSharedPtr prototype = getPrototype(m_className);
-    if (!prototype) {
-        std::printf("Save failed : class %s is not registered with CHIntent\n",
-                    utf8(m_className).constData());
-        return false;
-    }
+    if (!prototype)
+        return rejectSave(QString("class %1 is not registered with CHIntent").arg(m_className));
     const QHash<QString, QVariant> &registered = prototype->memberTable();
+    if (registered.isEmpty())
+        return m_members.isEmpty();
     // With equal counts, finding each registered name below also rules out extra members.
     // Registered {a, b} against {a, c} passes here with 2 and 2, then fails because b is not
     // found.
-    if (!registered.isEmpty() && registered.size() != m_members.size()) {
-        printLine(QString("Save failed : Original registered members list:\n %1 \n Current saveing "
-                          "members list: \n %2 \n")
-                      .arg(prototype->getMemberNames().join("\n"), getMemberNames().join("\n")));
-        return false;
+    if (registered.size() != m_members.size()) {
+        return rejectSave(
+            QString("Original registered members list:\n %1 \n Current saveing members list: \n %2 ")
+                .arg(prototype->getMemberNames().join("\n"), getMemberNames().join("\n")));
     }
-    if (registered.isEmpty())
-        return m_members.isEmpty();
     for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
         const QString &name = it.key();
         const QVariant *value = findMember(name);
@@ -111,10 +136,9 @@
         // are refused alike.
         const int type = value ? value->userType() : 0;
         if (type == 0 || type != it->userType()) {
-            std::printf("Save failed : %s registered member %s type is different from the saving "
-                        "member type\n",
-                        utf8(m_className).constData(), utf8(name).constData());
-            return false;
+            return rejectSave(QString("%1 registered member %2 type is different from the saving "
+                                      "member type")
+                                  .arg(m_className, name));
         }
         // Nested records are checked against the prototypes of their own classes; a null child
         // passes this check.
@@ -123,27 +147,8 @@
             if (child && !child->validateForSave())
                 return false;
         } else if (type == g_hintentListTypeId) {
-            const HIntentList list = value->value<HIntentList>();
-            const CHIntent *first = nullptr;
-            for (int j = 0; j < list.size(); ++j) {
-                const CHIntent *element = list.at(j).data();
-                if (!element)
-                    continue;
-                if (!first)
-                    first = element;
-                if (element->validateForSave())
-                    continue;
-                // Compared only once an element has failed its own check: this adds a hint to the
-                // output, and the result is false either way. A list of mixed classes passes when
-                // each element is valid.
-                if (typeid(*element) != typeid(*first)) {
-                    std::printf("Save failed : HIntent array %s has mismatched objects. Array start "
-                                "with = %s got one %s at index %d\n",
-                                utf8(name).constData(), typeid(*first).name(),
-                                typeid(*element).name(), j);
-                }
+            if (!isListValid(name, value->value<HIntentList>()))
                 return false;
-            }
         }
     }
     return true;
